The genotype sheet test claims that the genotype comes back on OK only, but it cannot tell the two answers apart. No field is altered while the sheet runs, and the same genotype text is expected after Cancel and after OK. A sheet that leaked a choice on Cancel, or lost one on OK, would still pass. The test should make a choice on a page as the user does, then show that OK hands it back and Cancel leaves the genotype as it was. The existing runs without a choice, with their checks, should remain.

The sheet test runs the request twice, once answered with `IDCANCEL` and once with `IDOK`. Both times the genotype starts as "g1g1 G20g20", and both times the last check expects "g1g1 G20g20". The driver only turns the pages, reads the titles and sizes, saves screenshots and checks the layout in the OK run, and clicks the answer. The return value of `Run()` does differ between the answers, but the genotype does not.

That makes the claim in the header comment, "the genotype back on OK only", untested. Suppose the request copied the sheet's working genotype back whatever the answer was. Without any choice made on a page, that copy would most likely be the same text, so the Cancel run would pass. Suppose instead that OK returned 1 but never copied anything. The request would still hold the parsed text, and the OK run would pass too. The cause is the input: the test never creates a difference that the answer could keep or discard.

The configuration already offers a good field for that difference. The G10 element has the choices "Clear:G10,G10" and "Affected:g10,g10", and the starting genotype has no pair for G10. Choosing "Clear" should therefore add G10G10 on OK and leave no G10 pair on Cancel. "Clear" is also the only button with that text among the elements of the "Long" page, since the others are made by `GenesLine` with "Plain" and "Marked". The driver ends its loop on "Long", so that page is at the front when the choice has to be made.

I make the choice through the button itself and not through the form's field list. `CFieldList` has setters such as `SetFieldCheck`, but its declaration says that values set from the program are not reported as the user's changes. Using one could bypass the very path under test. Writing to the sheet's `m_genotype` from the driver would be worse, because the pages might overwrite it on OK and the test would depend on the order in which they do so. A small helper, `ClickButton`, finds the button by class and text and sends it `BM_CLICK`.

`BM_CLICK` has a known weakness: it may fail when the dialog is not active. For this reason the helper reads `BM_GETCHECK` afterwards and expects `BST_CHECKED`. A click that does not arrive then shows up as such, and not as a puzzling genotype at the end. If the button is missing, the assertion returns from the helper only, so the driver still clicks the answer and the modal sheet closes. I take it that the field shows its choices as radio buttons with their plain texts, as the test's own remark about a radio group suggests; running the test has to confirm this.

The two runs become four: each answer without a choice and with one. Cancel after a choice alone would be the stricter form of the plain Cancel run, but keeping both costs one table row and drops nothing that is checked today. The plain OK run has to stay in any case, because it alone pins that a G10 field left without a choice adds no pair. Each row has a name, and `SCOPED_TRACE` puts that name on every failure within the run, including those raised inside the driver if it works on the test's thread, which it probably does.

For the result I read the G10 pair by itself through a second helper, `PairText`, which gives an empty text when the genotype has no such pair. After that I take G10 out of the genotype and apply the existing exact check, "g1g1 G20g20", in all four runs. I prefer this to expecting one full text such as "g1g1 G10G10 G20g20", because that would also fix where a newly chosen gene stands in the genotype. This test has no reason to decide that order.

With concrete values, take Cancel after "Clear" is clicked. The present test has no such run; the new one expects "" for G10 and "g1g1 G20g20" for the rest, so a leaked choice fails with "G10G10" against "". For OK after the same click, the new test expects "G10G10" for G10 and again "g1g1 G20g20" for the rest. A request that loses the choice then fails, although `Run()` returns 1.

The click comes after the loop over the pages, so the screenshots and layout checks still see each page before the choice is made. They are now taken in both OK runs, and the second run writes the same picture names again. This is harmless, since the pages have had no choice made on them at that point in either run.

The header comment should say what the test now covers: a choice, and the rest of the genotype. The expectations on the titles and page sizes need no change and apply to all four runs.

@@ -1,6 +1,7 @@
 // The genotype selection sheet: which pages the tabs and the elements make,
 // and the sheet run as the user meets it (all pages at the largest form's
-// size, tab titles, the genotype back on OK only).
+// size, tab titles, a choice made on a page back on OK only, the rest of the
+// genotype kept either way).
 #include "application/selection/FieldFormIds.h"
 #include "application/selection/SelectGenotypePage.h"
 #include "application/selection/SelectGenotypeRequest.h"
@@ -34,6 +35,22 @@
     CString line;
     line.Format("selectgenotype tab label=\"%s\"%s%s%s\n", label, *group ? " group=\"" : "", group, *group ? "\"" : "");
     return line;
+}
+
+// Clicks the page's button of this text, as the user makes a choice.
+void ClickButton(HWND page, const char* text)
+{
+    HWND button = ::FindWindowExA(page, NULL, "Button", text);
+    ASSERT_NE(button, nullptr) << text;
+    ::SendMessageA(button, BM_CLICK, 0, 0);
+    EXPECT_EQ(::SendMessageA(button, BM_GETCHECK, 0, 0), BST_CHECKED) << text;
+}
+
+// The genotype's pair of the gene as text; empty when it has none.
+CString PairText(const CGenotype& genotype, const CGeneticsSection* genes, const char* gene)
+{
+    const CAllelePair* pair = genotype.FindPair(genes->FindGene(gene));
+    return pair ? pair->Format(genes, 0) : CString();
 }
 
 class SelectGenotypeSheetTest : public ::testing::Test
@@ -168,8 +185,24 @@
     lines += "selectgenotype genes label=\"G10\" choices=\"Clear:G10,G10|Affected:g10,g10\"\n";
     CGeneticsSection* rules = Read(lines);
     ASSERT_NE(rules, nullptr);
-    for (const int answer : {IDCANCEL, IDOK})
-    {
+    // Each answer without and with a choice for G10 before it; g10 is the
+    // pair of that gene in the request afterwards.
+    const struct
+    {
+        const char* name;
+        int answer;
+        bool choose;
+        const char* g10;
+    } runs[] = {
+        {"cancelled", IDCANCEL, false, ""},
+        {"cancelled after a choice", IDCANCEL, true, ""},
+        {"confirmed", IDOK, false, ""},
+        {"confirmed after a choice", IDOK, true, "G10G10"},
+    };
+    for (const auto& run : runs)
+    {
+        SCOPED_TRACE(run.name);
+        const int answer = run.answer;
         CSelectGenotypeRequest request(0, rules, rules->GetGenesSection(), NULL);
         ASSERT_STREQ((LPCTSTR)request.m_genotype.Parse(rules, "g1g1 G20g20", 0, 0), "");
         std::vector<CRect> pageRects;
@@ -195,6 +228,9 @@
                     EXPECT_EQ(JoinLayoutFaults(FindLayoutFaults(PropSheet_GetCurrentPageHwnd(sheet))), "") << i;
                 }
             }
+            // The last page is at the front now; only its G10 has a "Clear".
+            if (run.choose)
+                ClickButton(PropSheet_GetCurrentPageHwnd(sheet), "Clear");
             CDialogDriver::Click(sheet, answer);
         });
         EXPECT_EQ(request.Run(), answer == IDOK ? 1 : 0);
@@ -202,9 +238,13 @@
         EXPECT_EQ(titles[0], "Short");
         EXPECT_EQ(titles[1], "Long");
         EXPECT_EQ(pageRects[0].Size(), pageRects[1].Size());
-        // Fields without a choice for their genes add none of them; G20,
-        // which no field covers, stays.
-        EXPECT_STREQ((LPCTSTR)request.m_genotype.Format(rules->GetGenesSection(), 0), "g1g1 G20g20");
+        // The choice comes back on OK only.
+        CGeneticsSection* genes = rules->GetGenesSection();
+        EXPECT_STREQ((LPCTSTR)PairText(request.m_genotype, genes, "G10"), run.g10);
+        // Apart from it, fields without a choice for their genes add none of
+        // them; G20, which no field covers, stays.
+        request.m_genotype.RemoveGene(genes->FindGene("G10"));
+        EXPECT_STREQ((LPCTSTR)request.m_genotype.Format(genes, 0), "g1g1 G20g20");
     }
 }
 } // namespace
